The widget tests repeat the same scaffolding. Each drawing test builds its own renderer and casts its device, both change-recording parts of the selector stepping test wire up the same recorder, and the click routing test fills its probes in field by field. This hides what each test checks and leaves gaps. A selector case that expects a change still reads the first recorded one when none arrived, and the arrow checks skip several corner coordinates. Please remove the repetition, keep the present checks, compare the reported changes safely as a whole, and check both arrows completely.

The drawing tests for the checkbox, the selector and the button all open with the same two lines: a `Renderer` built over a `RecordingDevice`, then a `static_cast` of `renderer.GetDevice()` to get back to the recorded draws. None of the three tests is about that cast. Each wants to render a widget and look at the resulting list of `Draw2D` entries, so that is the operation I want a test to be able to name.

I put the renderer into a small struct, `Canvas`, with one member function, `Draw`, which renders a widget and returns the device's `draws` by const reference. The cast then stands in one place. The renderer stays a public member because the button test has to pass it to `Testing::AddBitmaps` before it draws anything.

A gtest fixture is the obvious alternative. With `TEST_F`, however, the fixture class also supplies the suite name, so these tests would either move to one new suite or need a fixture for each widget. Anyone who filters by names such as `GuiCheckbox.TogglesAndDrawsFilledOrOutlined` would notice the move. A plain local object keeps the names as they are and costs one line per test.

Returning a reference matters in the checkbox test. It renders twice and relies on the draws piling up: entry 0 shows the unticked box and entry 1 the ticked one. `Draw` neither begins a frame nor clears anything, so the reference taken from the second call sees both entries, and `ASSERT_EQ(draws.size(), 2u)` means what it means today. The box at 370.7 is still expected to be drawn at 370.

The stepping test has a second kind of repetition. Once for `WindowMode` and once for `int` it declares a vector of pairs, assigns an `onChange` that appends to it, clicks, and inspects the vector. The only differences are the value type and the click point, so a function template over `GuiSelector<T>` covers both. `ChangesFromClick` does the click and returns the pairs it recorded.

The lambda inside that function captures a local vector by reference, so it must not stay on the selector after the function returns. I therefore reset `onChange` to `nullptr` before returning. A later click that steps would then throw `std::bad_function_call`, which is the behaviour the test already pins for a selector without a callback, and that is far better than writing into a dead vector.

The way the loop checks its result also has a real weakness. It compares `changes.size()` with 1 or 0 and then, if `c.raised` is set, reads `changes[0]`. The guard covers a case that expects no change. It does not cover a case that expects one when the selector reports none: `EXPECT_EQ` on the size records a failure but does not stop the test, and the next statement reads element 0 of an empty vector. The test would hit undefined behaviour exactly when it should explain what broke.

Comparing whole vectors removes that problem. The expected value is either one pair of `c.start` and `c.expected` or an empty vector, and a single `EXPECT_EQ` covers both the count and the content. Take a selector that starts at `W::Windowed` and is clicked at x 150. It spans 140 to 340, so its centre is 240, and the click steps back and wraps to `W::Fullscreen`. The present lines find size 1 and then compare element 0; the new ones compare the list with one that holds the pair of `Windowed` and `Fullscreen`.

For a start value of 7, which is not one of the options, the selector returns before it calls anything. The present lines check for size 0 and skip the element; the new ones compare an empty list with an empty list. If a regression silenced the callback for the `Windowed` case, the new comparison would print an empty list beside the expected pair and go on safely. The check on `selector.current` stays next to it, with the click position still in its message.

The probes in the click routing test are a smaller matter of the same sort. `Probe` holds a log pointer that starts out null and is used without a check, and its comment has to warn about that. The test sets the log and the name on `a` and then copies `a` twice to pass the pointer on, overwriting the name each time and, for `c`, the bounds. A reader has to follow the copies to learn that `b` shares the rectangle of `a`, which is the very point of having `b`.

A constructor that takes the log, the name and the rectangle makes each probe one line and turns the pointer into a reference, so a probe without a log can no longer be written and the warning is no longer needed. What remains is a lifetime rule: the log has to outlive the probes. I write `b` with the same four numbers as `a`, 10, 10, 100 and 50, so that the overlap can be read directly, and I keep the remark that it is never reached while `a` is hit.

The arrow checks in the selector drawing test list seven separate coordinates out of the twelve that two triangles have. `left[1].y`, `left[2].x`, `right[0].y`, `right[1].y` and `right[2].x` go unchecked. An upper corner of the left arrow drawn at y 75 instead of 70 would pass today, although the arrow would have lost its upper half. Since I want one comparison for both triangles anyway, it is natural for it to take the full list of corners.

The missing values follow from `GuiSelector::Render`. With bounds 140, 60, 200 and 30, the left arrow has its tip at 150, 75 and its base corners at 160, 70 and 160, 80. The right arrow has its tip at 330, 75 and its base at 320, 70 and 320, 80. The seven values asserted now are all among these. The recording device probably stores the points just as they are passed, since the present checks already depend on that for the coordinates they read. The comment on the arrows should mention the upper corner as well, because 70 now appears among the expected values.

Moving these comparisons into `ExpectPoints` has two consequences. A failure is reported at a line inside the helper, so I pass the name of the shape and add the corner index to the message. And `ASSERT_EQ` on the size now leaves only the helper rather than the whole test, which is safe because the loop that indexes the points sits behind it, and it even lets the right arrow be compared when the left one has the wrong number of corners. I keep `EXPECT_FLOAT_EQ` for the coordinates, so the tolerance is that of the present checks. Production code needs no change for any of this.

@@ -12,17 +12,60 @@
 namespace {
 
 // Records that a click reached it and then passes the click on to the base class, so the normal
-// handling still takes place. The log must be set before the first click, because it is used
-// without a null check.
+// handling still takes place.
 struct Probe : GuiElement {
-    std::vector<std::string>* log = nullptr;
+    Probe(std::vector<std::string>& log, std::string name, float left, float top, float w, float h)
+        : log(log), name(std::move(name))
+    {
+        SetBounds(left, top, w, h);
+    }
+
+    std::vector<std::string>& log; // not owned, must outlive the probe
     std::string name;
     void OnClick(int32_t px, int32_t py) override
     {
-        log->push_back(name);
+        log.push_back(name);
         GuiElement::OnClick(px, py);
     }
 };
+
+// A renderer over a recording device, for tests that look at what a widget draws.
+struct Canvas {
+    Renderer renderer{std::make_unique<RecordingDevice>()};
+
+    // Renders the widget and returns all draws so far: nothing is cleared between two calls.
+    const std::vector<Draw2D>& Draw(GuiElement& widget)
+    {
+        widget.Render(&renderer);
+        return static_cast<RecordingDevice*>(renderer.GetDevice())->draws;
+    }
+};
+
+// The (old value, new value) pairs a selector reported, in call order.
+template <typename T>
+using Changes = std::vector<std::pair<T, T>>;
+
+// Clicks the selector and returns the changes it reported. The selector is left without an
+// onChange, because the one used here writes to a local list.
+template <typename T>
+Changes<T> ChangesFromClick(GuiSelector<T>& selector, int32_t px, int32_t py)
+{
+    Changes<T> changes;
+    selector.onChange = [&](T from, T to) { changes.emplace_back(from, to); };
+    selector.OnClick(px, py);
+    selector.onChange = nullptr;
+    return changes;
+}
+
+// Compares all corners of a filled shape in drawing order; `shape` names it in a failure.
+void ExpectPoints(const char* shape, const std::vector<Point2>& actual, const std::vector<Point2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << shape;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << shape << ", corner " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << shape << ", corner " << i;
+    }
+}
 
 TEST(GuiElement, ClickGoesToRootCallbackThenFirstChildHitWithEdgesInside)
 {
@@ -32,16 +75,9 @@
     // does not test the element's own rectangle; a parent tests its children before it passes a
     // click down.
     root.onClick = [&] { log.push_back("root"); };
-    Probe a;
-    a.log = &log;
-    a.name = "a";
-    a.SetBounds(10, 10, 100, 50);
-    // The copy takes over the log pointer as well, so all three probes write to the same list.
-    Probe b = a;
-    b.name = "b"; // same rectangle, added later: never reached while a is hit
-    Probe c = a;
-    c.name = "c";
-    c.SetBounds(200, 10, 20, 20);
+    Probe a(log, "a", 10, 10, 100, 50);
+    Probe b(log, "b", 10, 10, 100, 50); // same rectangle, added later: never reached while a is hit
+    Probe c(log, "c", 200, 10, 20, 20);
     // The order here decides who gets a click when rectangles overlap: the search ends at the
     // first hit.
     root.children = {&a, &b, &c};
@@ -69,24 +105,23 @@
 
 TEST(GuiCheckbox, TogglesAndDrawsFilledOrOutlined)
 {
-    Renderer renderer(std::make_unique<RecordingDevice>());
-    auto& device = *static_cast<RecordingDevice*>(renderer.GetDevice());
+    Canvas canvas;
     GuiCheckbox box;
     // The fraction .7 tells truncation from rounding: cut off it gives 370, rounded it would give
     // 371.
     box.SetBounds(370.7f, 50, 20, 20);
-    box.Render(&renderer);
+    canvas.Draw(box);
     // The point lies outside the box and still toggles it, since the hit test is the parent's
     // task. The draws are not cleared in between, so entry 0 shows the unticked state and entry 1
     // the ticked one.
     box.OnClick(0, 0);
-    box.Render(&renderer);
+    const std::vector<Draw2D>& draws = canvas.Draw(box);
     box.OnClick(0, 0);
     EXPECT_FALSE(box.ticked);
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(device.draws[0].kind, Draw2D::Kind::DrawRect);
-    EXPECT_EQ(device.draws[1].kind, Draw2D::Kind::FillRect);
-    EXPECT_EQ(device.draws[1].rect.left, 370.0f); // truncated to whole pixels
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, Draw2D::Kind::DrawRect);
+    EXPECT_EQ(draws[1].kind, Draw2D::Kind::FillRect);
+    EXPECT_EQ(draws[1].rect.left, 370.0f); // truncated to whole pixels
 }
 
 TEST(GuiSelector, StepsWithWrapAroundAndIgnoresUnknownValues)
@@ -113,24 +148,15 @@
     for (const auto& c : cases) {
         GuiSelector<W> selector({W::Windowed, W::Borderless, W::Fullscreen}, c.start);
         selector.SetBounds(140, 60, 200, 30);
-        std::vector<std::pair<W, W>> changes;
-        selector.onChange = [&](W from, W to) { changes.emplace_back(from, to); };
-        selector.OnClick(c.clickX, 70);
+        const Changes<W> expected = c.raised ? Changes<W>{{c.start, c.expected}} : Changes<W>{};
+        EXPECT_EQ(ChangesFromClick(selector, c.clickX, 70), expected) << c.clickX;
         EXPECT_EQ(selector.current, c.expected) << c.clickX;
-        EXPECT_EQ(changes.size(), c.raised ? 1u : 0u);
-        // Without this guard a case that expects no change would read the first element of an
-        // empty vector.
-        if (c.raised)
-            EXPECT_EQ(changes[0], std::make_pair(c.start, c.expected));
     }
     // With a single choice the step wraps round to the same value, and the callback still runs,
     // with 4 as both old and new value. A handler must not assume that the two differ.
     GuiSelector<int> single({4}, 4);
     single.SetBounds(0, 0, 100, 10);
-    std::vector<std::pair<int, int>> changes;
-    single.onChange = [&](int from, int to) { changes.emplace_back(from, to); };
-    single.OnClick(80, 5);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(ChangesFromClick(single, 80, 5), (Changes<int>{{4, 4}}));
     GuiSelector<int> bare({1, 2}, 1);
     // The callback is called without checking that one is set, and an empty std::function throws.
     // Whoever creates a selector has to assign onChange before it can be clicked.
@@ -193,33 +219,23 @@
 
 TEST(GuiSelector, DrawsFrameLabelAndTwoArrows)
 {
-    Renderer renderer(std::make_unique<RecordingDevice>());
-    auto& device = *static_cast<RecordingDevice*>(renderer.GetDevice());
+    Canvas canvas;
     GuiSelector<int> selector({1, 2}, 2);
     selector.SetBounds(140, 60, 200, 30);
     // Turns the current value into the text shown, so the 2 appears as "value 2".
     selector.label = [](int v) { return "value " + std::to_string(v); };
     selector.textColor = {1, 1, 1};
-    selector.Render(&renderer);
+    const std::vector<Draw2D>& draws = canvas.Draw(selector);
     // The order of drawing is frame, label, left arrow, right arrow, and the indexes below rely on
     // it.
-    ASSERT_EQ(device.draws.size(), 4u);
-    EXPECT_EQ(device.draws[0].kind, Draw2D::Kind::DrawRect);
-    EXPECT_EQ(device.draws[1].text, "value 2");
-    const std::vector<Point2> left = device.draws[2].points;
-    const std::vector<Point2> right = device.draws[3].points;
-    ASSERT_EQ(left.size(), 3u);
-    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].kind, Draw2D::Kind::DrawRect);
+    EXPECT_EQ(draws[1].text, "value 2");
     // The left tip lies 10 inside the edge, 140 + 10 = 150, at half height, 60 + 15 = 75. The
-    // arrow is 10 wide and reaches 5 below the middle, giving 160 and 80. The right arrow mirrors
-    // it from the edge at 340, with its tip at 330 and its base at 320.
-    EXPECT_FLOAT_EQ(left[0].x, 150);
-    EXPECT_FLOAT_EQ(left[0].y, 75);
-    EXPECT_FLOAT_EQ(left[1].x, 160);
-    EXPECT_FLOAT_EQ(left[2].y, 80);
-    EXPECT_FLOAT_EQ(right[0].x, 330);
-    EXPECT_FLOAT_EQ(right[1].x, 320);
-    EXPECT_FLOAT_EQ(right[2].y, 80);
+    // arrow is 10 wide and reaches 5 above and below the middle, giving 160, 70 and 80. The right
+    // arrow mirrors it from the edge at 340, with its tip at 330 and its base at 320.
+    ExpectPoints("left arrow", draws[2].points, {{150, 75}, {160, 70}, {160, 80}});
+    ExpectPoints("right arrow", draws[3].points, {{330, 75}, {320, 70}, {320, 80}});
 }
 
 TEST(GuiButton, ColourTintsTheImageWithTheMenusGreyAsNeutral)
@@ -248,24 +264,23 @@
 
 TEST(GuiButton, DrawsItsImageAndCentredText)
 {
-    Renderer renderer(std::make_unique<RecordingDevice>());
-    auto& device = *static_cast<RecordingDevice*>(renderer.GetDevice());
+    Canvas canvas;
     // Registers a bitmap under the name the button asks for, so that there is an image to draw.
-    Testing::AddBitmaps(renderer, {"MenuButton"});
+    Testing::AddBitmaps(canvas.renderer, {"MenuButton"});
     GuiButton button;
     button.SetBounds(624.5f, 50, 300, 80);
     button.text = "Settings";
-    button.Render(&renderer);
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(device.draws[0].kind, Draw2D::Kind::Bitmap);
+    const std::vector<Draw2D>& draws = canvas.Draw(button);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, Draw2D::Kind::Bitmap);
     // The image keeps its fractional position, while the text rectangle checked below starts at
     // the same edge cut to a whole pixel, 624. That rectangle begins at the button's edge and not
     // at the first letter.
-    EXPECT_FLOAT_EQ(device.draws[0].rect.left, 624.5f);
-    EXPECT_EQ(device.draws[0].color, (Color3{1, 1, 1})); // white: the image as it is
-    EXPECT_EQ(device.draws[1].kind, Draw2D::Kind::Text);
-    EXPECT_EQ(device.draws[1].text, "Settings");
-    EXPECT_FLOAT_EQ(device.draws[1].rect.left, 624.0f);
+    EXPECT_FLOAT_EQ(draws[0].rect.left, 624.5f);
+    EXPECT_EQ(draws[0].color, (Color3{1, 1, 1})); // white: the image as it is
+    EXPECT_EQ(draws[1].kind, Draw2D::Kind::Text);
+    EXPECT_EQ(draws[1].text, "Settings");
+    EXPECT_FLOAT_EQ(draws[1].rect.left, 624.0f);
 }
 
 } // namespace
